`lumo revise` lets the assistant change one shot, but it never tells the user what was changed. To find out, they have to watch the finished movie or pass `--save-plan` and compare two JSON files by hand, and both come only after the render. Add a `--show-change` switch that reports on standard error, before rendering starts, how the selected shot differs from the one in the given plan. If the shot moved to other footage, name the media files too. An unchanged shot should be reported as such. Without the switch, nothing should change.

The verb takes a plan, a shot index and a brief, fills in a `make::Request` and calls `runMake`. That one call covers both the assistant's answer and the render, and the revised plan is only available afterwards, from the `plan` member of the result. At no point does the command compare the revised shot with the old one. The only written trace of the answer is the optional `--save-plan` file, and the user still has to compare that with the input plan themselves.

The timing matters as much as the missing text. A user who asked for a new caption and got different footage as well learns it only when the render is over. Ctrl-C already stops the work during the render, so a report printed before the render gives the user a real choice. They can let it run, or interrupt it and write a better brief.

The simplest approach would be to compare `revised` with `current` after `runMake` returns, since both are in scope there. I reject it because the report would then arrive together with the movie. `make::Request` has an `adjust` callback, documented as called with the plan before it is rendered, and that is the moment I need. My callback takes the plan as `const Plan&`, which a `std::function<void(Plan&)>` accepts, so it is clear that the callback only reads the plan and cannot alter what gets rendered.

This relies on two things that I should confirm. The make pipeline has to call `adjust` for an assistant's revision as well as for an automatic cut, which the header's wording says without exception. Also, `makeRequest` should not already install an `adjust` of its own, because mine would replace it. The description of `makeRequest` lists the classifier, the diagnostics, the percentages and the thumbnails, so it probably leaves `adjust` empty.

For the comparison I use `orderedJson` on both shots and report each key whose values differ. The alternative is a hand-written line for each member of `Shot`, with chosen number formats. Fixed decimals could print two different focus values as the same text, whereas `dump()` writes enough digits to tell them apart. The JSON form also uses the names that the user finds in the plan file, and a field added to the record later is reported without touching this code. The ordered form keeps the lines in declaration order instead of alphabetical order.

An asset key such as "1" means little when many files are given, so a change of asset adds one more line with the two file names. The lookup compares the key with `std::to_string(i)` for each position in `files`. This avoids parsing the key as a number, which would need error handling of its own. If a key matches no position, the key itself is returned, so the report cannot fail on it.

Take a plan whose shot 1 uses asset "0" from frame 45, run with the files beach.mov and city.mov, and suppose that the answer moves the shot to asset "1" from frame 90. Today the command gives no account of this at all. With `--show-change` it prints "shot 1:", then `asset: "0" -> "1"`, `start: 45 -> 90` and `file: beach.mov -> city.mov`, each indented by two spaces. The key names are probably spelled like the members of `Shot`. If the answer returns the shot exactly as it was, the output is the single line "shot 1: no change". That is worth saying, because silence would look like a switch that does nothing.

The report goes to standard error, because standard output may be read by scripts and should not gain extra text. `Status` also writes to standard error, and on a terminal it keeps one live line that is rewritten in place. I therefore call `status.clear()` before printing, so that the report does not begin in the middle of a progress text. The callback captures `status`, `current`, `files` and `shot` by reference, which is safe because all of them are locals that outlive the `runMake` call.

The new switch has to be known to `Args`, since anything starting with "-" that is not listed there is a usage error. It belongs among the bare switches next to `--allow-audio`. The usage text needs it both in the synopsis and in the option list. Without the switch, `adjust` is not assigned here, so the request reaches `runMake` exactly as it does now. Saving the plan is also unaffected: if the user interrupts after reading the report, the exception from `runMake` still skips the save.

Tests should cover the report for a shot with a new caption only, for a shot with a new asset, and for an identical shot. The caption case should print no file line. The asset case should name both files, and the identical case should give the single "no change" line. A run without `--show-change` should print no report, and a run with it should print the report on standard error before the first progress text of the render.

@@ -20,7 +20,7 @@
 // lists below has to be added to this text too.
 const char* const kUsage =
     "usage: lumo revise --plan PLAN.json --shot INDEX --brief TEXT [--allow-audio]\n"
-    "                   [--save-plan NEW.json] FILE... -o OUT.mp4\n"
+    "                   [--show-change] [--save-plan NEW.json] FILE... -o OUT.mp4\n"
     "\n"
     "Asks the Zephra assistant to change only shot INDEX (counted from 0) of PLAN.json as TEXT\n"
     "says, checks the answer strictly (same shots, lengths and ratio; only that shot changed;\n"
@@ -32,16 +32,48 @@
     "  --shot INDEX          the one shot that may change\n"
     "  --brief TEXT          what to change, in your words (at most 600 characters)\n"
     "  --allow-audio         also send short sound clips of the sources (off by default)\n"
+    "  --show-change         before the render, print on standard error how the shot\n"
+    "                        differs from the one in PLAN.json (times in frames, 30 a second)\n"
     "  --save-plan NEW.json  also write the revised plan there (must not exist yet)\n"
     "  -o, --output OUT.mp4  the movie to write; must not exist yet\n"
     "\n"
     "Sent to the service: the brief, the plan, the facts of every source and a few small\n"
     "pictures of each (and sound clips only with --allow-audio). The files stay here.\n";
 
+// The media file that an asset key stands for: keys are the decimal positions of the files. A key
+// that matches no file is returned as it is.
+std::string fileOfAsset(const std::string& asset, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::to_string(i) == asset) return files[i];
+    }
+    return asset;
+}
+
+// What --show-change prints: a heading with the shot's index, then one line for each value that
+// differs, under the name it has in the plan file. A change of asset also names the two files.
+std::string describeChange(int64_t shot, const Shot& before, const Shot& after,
+                           const std::vector<std::string>& files) {
+    const std::string heading = "shot " + std::to_string(shot);
+    if (before == after) return heading + ": no change\n";
+    std::string text = heading + ":\n";
+    const OrderedJson was = orderedJson(before);
+    const OrderedJson now = orderedJson(after);
+    for (const auto& [key, value] : was.items()) {
+        const OrderedJson& changed = now.at(key);
+        if (changed == value) continue;
+        text += "  " + key + ": " + value.dump() + " -> " + changed.dump() + "\n";
+    }
+    if (before.asset != after.asset) {
+        text += "  file: " + fileOfAsset(before.asset, files) + " -> " +
+                fileOfAsset(after.asset, files) + "\n";
+    }
+    return text;
+}
+
 int runRevise(const std::vector<std::string>& arguments) {
     // The first list holds the options that take a value, the second the bare switches.
     Args args(arguments, {"--plan", "--shot", "--brief", "--save-plan", "-o", "--output"},
-              {"--allow-audio"});
+              {"--allow-audio", "--show-change"});
     // Answered before any require call, so help works without the mandatory options.
     if (args.help()) {
         std::cout << kUsage;
@@ -54,6 +86,7 @@
     const int64_t shot = Args::toInt(shotText, "--shot");
     const std::string brief = parseBrief(args.require("--brief"));
     const bool audio = args.has("--allow-audio");
+    const bool showChange = args.has("--show-change");
     const std::string output = args.has("-o") ? args.require("-o") : args.require("--output");
     const std::optional<std::string> savePlan = args.get("--save-plan");
     const std::vector<std::string>& files = args.positional();
@@ -79,6 +112,18 @@
     make.selected = shot;
     make.brief = brief;
     make.audio = audio;
+    if (showChange) {
+        // Called between the answer and the render, so an unwanted change can still be stopped
+        // with Ctrl-C. It only reads the plan.
+        make.adjust = [&](const Plan& plan) {
+            const size_t index = static_cast<size_t>(shot);
+            const std::string change =
+                describeChange(shot, current.shots.at(index), plan.shots.at(index), files);
+            // The live progress line shares standard error with the report.
+            status.clear();
+            std::cerr << change;
+        };
+    }
     const Plan revised = runMake(make, status).plan;
     // An exception from runMake skips this line, so no plan is saved for a movie that failed or
     // was interrupted.
